When a child started by RunProcess cannot enter its working directory or execute its program, the caller gets only status 126 or 127 and no explanation. The result's standard error text should name the directory or program and the system's reason, so failures are quickly diagnosed. Statuses stay unchanged.

Today the child ends with a bare `_exit(126)` when `chdir` fails and a bare `_exit(127)` when `execvp` returns. In both cases `errno` holds the exact cause, but it is lost with the child. The number alone is also ambiguous: a program that did start, such as a shell that could not find a command, can itself exit with 126 or 127. Someone reading a failed test then cannot tell whether the tool was missing, was not executable, or ran and chose that code.

The simplest channel is the child's own standard error, because `ProcessResult::err` already carries everything written there. `ProcessResult` therefore needs no new field, and callers that only compare `status` or `out` see no difference. Composing the text in the parent would not work from the status alone, since that number neither carries `errno` nor proves that the child failed before exec. One helper, `ExitWithReason`, can serve both failures, with the status, a short action and the path as arguments.

Take a run of `{"no-such-tool"}` where no such program is on PATH. At present it gives status 127, and the child writes nothing to `err`. With the helper the status is still 127, and `err` holds "process runner: cannot execute no-such-tool: No such file or directory" and a newline. A run with working directory `/missing` still gives 126, and `err` then says "process runner: cannot enter /missing: No such file or directory". The wording after the last colon comes from the system, so a test should pin the status and the named path rather than that phrase.

`errno` has to be turned into text before the first `write`, because a failing `write` would overwrite it. I use plain `write` instead of stdio, so no buffer copied by the fork is involved. `strerror` is not formally async-signal-safe, but neither is `setenv`, which this branch of the child already calls, so I accept it here. A failed `write` just ends the message early, and the child still exits with the intended status. The one visible difference for callers is the extra line in `err` on these two failures; it still has to be checked that no existing test expects `err` to be empty there, though that is unlikely.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,19 @@
         close(descriptor);
         descriptor = -1;
     }
+}
+
+// In the child, when it cannot go on to run the program: writes one line with the reason in errno
+// to standard error, where the parent collects it, and ends the child with the given status.
+[[noreturn]] void ExitWithReason(int status, const char* action, const char* path) {
+    // The text for errno is taken here, before a write can change errno.
+    const char* const parts[] = {"process runner: ",   action, " ", path, ": ",
+                                 std::strerror(errno), "\n"};
+    for (const char* part : parts) {
+        // The status still tells of the failure when the reason cannot be written.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -102,12 +116,12 @@
         }
         // 126 reports a working directory that could not be entered.
         if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
-            _exit(126);
+            ExitWithReason(126, "cannot enter", working_directory.c_str());
         }
         EnterConditions(conditions);
         execvp(arguments[0], arguments.data());
         // Reached only when execvp failed, for example when argv[0] is not found.
-        _exit(127);
+        ExitWithReason(127, "cannot execute", arguments[0]);
     }
 
     // The parent must close its copies of the write ends, or the pipes never reach end of file and
